The record round-trip test says that the capture file holds every transfer the data threads completed, but its tap on the link only counts transfers and sent records. A file with the right number of entries and the wrong contents, order or outcomes could pass unnoticed. The test should also read the recorded file directly and check that each transfer and each sent record comes back as the link handed it over, in the same order within its kind. It should also check that the file reads as complete and undamaged. The existing checks stay as they are.

The comment at the top of the test promises that "the file holds every transfer the data threads completed". The tap between the link and the recorder is where that promise can be checked, because it sees what the recorder is given before the recorder does anything with it. Today `transferCompleted` increments `transfers` and forwards the call, and `recordSent` increments `records` and forwards the call. The arguments are not kept, so whatever the test later says about the file through this tap can only be a statement about numbers.

A count is a weak witness for a recorder. Suppose the link completes two transfers, screen A and then screen B, and a slot mix-up in the recorder's queue writes A twice. The tap's `transfers` is 2 and the file holds 2 screens, so a comparison of counts is satisfied. Once the tap keeps contents, entry 1 holds B on the link side and A on the file side, and the check on `screen` fails and names transfer 1.

The same gap exists for the command channel. If a key command goes out with `ok` true and the file stores it as refused, `records` is 1 either way. With the outcome kept, the comparison of `ok` sees true on one side and false on the other. The record bytes, the returned byte count, the kind and the log line are compared as well, because `CommandEvent` carries all of them and a reader of the capture relies on them.

The replay part of the test probably catches some of this through the pictures it compares, but it is an indirect route. It goes through the playback, the replay driver, another link and the renderer, and it works on presented pictures, not on transfers. A failure there does not say whether the file or the replay is at fault. Reading the file with `CaptureReader` before the playback opens it separates the two questions, and it needs no waiting, since the reader hands out events without keeping the recorded pace.

I considered putting a second tap on the replay link and comparing the two taps. That would again test the replay more than the file, and a replay can end with a request that the live run never had, so the two sequences need not have equal length. The reader is the more direct tool. Its `end()` and `damaged()` also let the test state that the file was closed properly and that no chunk had to be skipped, which a playback does not report as plainly.

Order needs care. Transfers arrive on the data thread and sent records on the main thread, so the tap has no dependable order between a screen and a command that happen at nearly the same moment. Within each kind the order is well defined. I therefore keep two sequences in `Traffic`, one for transfers and one for records, and compare them separately by index. Asserting an interleaving, or that times never go backwards across the two threads, would risk a check that fails on timing alone.

A failed or cancelled transfer also needs a decision. The live part cancels its data threads, so a transfer may well end without success. Its outcome and byte count are meaningful and are compared, but the buffer then holds whatever was there before, which is not a received screen. Both sides go through `addTransfer`, which keeps the bytes only when the transfer succeeded. A cancelled transfer with 0 bytes becomes `succeeded` false, `bytes` 0 and an empty `screen` on both sides, while a whole screen is compared byte for byte.

I keep the bytes themselves and not a digest of them. The run is short, and at 39936 bytes a screen the copies stay small enough for a test. Copying is also cheap next to a frame interval, so the tap does not slow the data thread noticeably. The bytes are compared with `EXPECT_TRUE` on the vectors' equality, because dumping screen contents into the failure output helps nobody, while the transfer's index does.

Thread safety follows from how the link works. The data thread appends to `seen.transfers` and the main thread to `seen.records`, so the two never touch the same vector. The second data thread starts only after the first one has been cancelled, which the test does before it replugs the unit. The comparison runs after the scope that owns the live link has closed, and the link's destructor stops the data thread, so nothing writes to `seen` while the test reads it. I put that condition in the tap's comment, since a later test could otherwise read it too early.

`SentRecord` and `CommandKind` are separate enumerations, one on the link side and one on the file side, with the same numbers: 0 for a command, 1 for a message and 2 for a number. Storing the kind as an `int` gives both sides one representation without a conversion table. The log line is converted with `toStdString()`, which yields UTF-8, the encoding that `CommandEvent::logLine` promises.

The sizes are compared with `ASSERT_EQ` before each loop, so that indexing stays in range and a missing entry is reported as a missing entry. If the file cannot be opened at all, the helper adds a failure with the reader's own message and returns nothing, and the size check then ends the test. The existing counters stay as they are, because they are still used while the live link exists.

The test now pins down three things about the file itself: it reads as `CaptureEnd::Complete` with no damage, its transfers match the tap's one for one, and its sent records do too. The program needs no change for this. The reader's contract already says that the data stage is given exactly as received, and the test now holds the recorder to it.

@@ -1,7 +1,8 @@
 // Record the simulated unit through the real link (a key command and a replug included),
 // play the file back through the same link, and compare what the view presented: the
 // replay shows the live pictures in the same order, and the file holds every transfer
-// the data threads completed.
+// the data threads completed and every record the command channel sent, each as the link
+// handed it over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "link/usb_link.h"
 #include "link/usb_thread.h"
 #include "record/capture_playback.h"
+#include "record/capture_reader.h"
 #include "record/capture_recorder.h"
 #include "record/replay_device_source.h"
 #include "record/replay_driver.h"
@@ -69,23 +71,77 @@
   bool skipNext = false;
 };
 
-// Counts what the data threads hand to the recorder.
+struct SeenTransfer {
+  bool succeeded = false;
+  std::uint32_t bytes = 0;
+  std::vector<std::uint8_t> screen;  // empty when the transfer failed: it brought no screen
+};
+
+struct SeenRecord {
+  int kind = 0;  // SentRecord and CommandKind number the kinds alike
+  bool ok = false;
+  std::uint32_t bytes = 0;
+  std::vector<std::uint8_t> record;
+  std::string line;
+};
+
+// What passed the link, as the tap saw it or as the file gives it back. Transfers and
+// records come from two threads, so only the order within each kind is certain.
+struct Traffic {
+  void addTransfer(bool succeeded, std::uint32_t bytes, std::span<const std::uint8_t> in) {
+    SeenTransfer transfer{succeeded, bytes, {}};
+    if (succeeded) transfer.screen.assign(in.begin(), in.end());
+    transfers.push_back(std::move(transfer));
+  }
+
+  std::vector<SeenTransfer> transfers;
+  std::vector<SeenRecord> records;
+};
+
+// Reads a whole capture file, without the playback and its pace.
+Traffic readTraffic(const std::string& file) {
+  Traffic traffic;
+  CaptureError error;
+  const auto reader = CaptureReader::open(file, &error);
+  if (!reader) {
+    ADD_FAILURE() << error.text();
+    return traffic;
+  }
+  CaptureEvent event;
+  while (reader->next(event)) {
+    const CommandEvent& c = event.command;
+    if (event.kind == EventKind::Screen)
+      traffic.addTransfer(event.screen.succeeded, event.screen.bytesReturned, event.screen.data);
+    else
+      traffic.records.push_back({static_cast<int>(c.kind), c.ok, c.bytesReturned, c.record, c.logLine});
+  }
+  EXPECT_EQ(reader->end(), CaptureEnd::Complete) << reader->error().text();
+  EXPECT_FALSE(reader->damaged());
+  return traffic;
+}
+
+// Counts what the link hands to the recorder and keeps a copy of it in `seen`, which is
+// to be read once the link is gone.
 class CountingTap : public qx::LinkTap {
  public:
   explicit CountingTap(qx::LinkTap& next) : next_(next) {}
   void transferCompleted(qx::TransferEnd end, std::uint32_t bytes, std::span<const std::uint8_t> in) override {
     ++transfers;
+    seen.addTransfer(end == qx::TransferEnd::Ok, bytes, in);
     next_.transferCompleted(end, bytes, in);
   }
   void recordSent(qx::SentRecord kind, std::span<const std::uint8_t> record, bool ok, std::uint32_t bytes,
                   const QString& line) override {
     ++records;
+    seen.records.push_back({static_cast<int>(kind), ok, bytes,
+                            std::vector<std::uint8_t>(record.begin(), record.end()), line.toStdString()});
     next_.recordSent(kind, record, ok, bytes, line);
   }
   void unitsGone() override { next_.unitsGone(); }
 
   std::atomic<std::uint64_t> transfers{0};
   int records = 0;
+  Traffic seen;
 
  private:
   qx::LinkTap& next_;
@@ -147,6 +203,27 @@
     EXPECT_GE(tap.records, 4);  // two connects and two keys
   }
 
+  // The file itself: each transfer and each record as the tap saw it, in the same order.
+  const Traffic kept = readTraffic(file);
+  ASSERT_EQ(kept.transfers.size(), tap.seen.transfers.size());
+  for (std::size_t i = 0; i < kept.transfers.size(); ++i) {
+    const SeenTransfer& inFile = kept.transfers[i];
+    const SeenTransfer& onLink = tap.seen.transfers[i];
+    EXPECT_EQ(inFile.succeeded, onLink.succeeded) << "transfer " << i;
+    EXPECT_EQ(inFile.bytes, onLink.bytes) << "transfer " << i;
+    EXPECT_TRUE(inFile.screen == onLink.screen) << "transfer " << i << " holds other bytes";
+  }
+  ASSERT_EQ(kept.records.size(), tap.seen.records.size());
+  for (std::size_t i = 0; i < kept.records.size(); ++i) {
+    const SeenRecord& inFile = kept.records[i];
+    const SeenRecord& onLink = tap.seen.records[i];
+    EXPECT_EQ(inFile.kind, onLink.kind) << "record " << i;
+    EXPECT_EQ(inFile.ok, onLink.ok) << "record " << i;
+    EXPECT_EQ(inFile.bytes, onLink.bytes) << "record " << i;
+    EXPECT_EQ(inFile.record, onLink.record) << "record " << i;
+    EXPECT_EQ(inFile.line, onLink.line) << "record " << i;
+  }
+
   CaptureError error;
   auto playback = CapturePlayback::open(file, {}, &error);
   ASSERT_TRUE(playback) << error.text();
